The Python `chunk()` function offers no way to choose whether markdown chunks start with their section's header, although the chunker itself has that setting. Anyone who embeds section bodies, or shows the header separately, has to cut it off each chunk by hand. `chunk()` should take an optional, keyword-only `preserve_headers` argument that controls this for the markdown strategy. Left out, it should mean `True`, so existing calls get the same chunks as today. The other strategies should accept and ignore it, and a value that isn't a bool should raise a `TypeError` naming the argument. The docstring and its signature should describe it.

The gap sits between two layers. The chunker describes its markdown strategy with a struct, `ChunkStrategy::Markdown`, that has a `preserve_headers` member next to `overlap`. The Python entry point never touches that member. It hands a lower-cased name, `chunk_size` and `overlap` to `chunk_strategy_from_name`, and that lookup always gives the markdown strategy with header preservation on. The result goes into a `const` local and straight into `chunk()`, so a Python caller has no point at which to say otherwise.

The parser makes this firm. The table `kParams` holds four names, `text`, `strategy`, `chunk_size` and `overlap`, and `values` has four slots. A call such as `chunk(text, "markdown", 512, 0, preserve_headers=False)` is therefore rejected as an unknown keyword, with a `TypeError` from `parse_arguments`, before any argument is converted.

The remedy is a fifth entry in the table. I make it keyword-only for two reasons. A bare `False` in fifth position tells the reader of a call nothing, and the first four parameters are positional, so a misplaced value could slip into the new slot unnoticed. `Param` already supports this through `ParamKind::KeywordOnly` and `is_required`, and the parser returns `nullptr` for a defaulted parameter that was not passed. The `values` array has to grow to five, because the parser needs one slot per parameter.

The lookup function belongs to the chunker and takes only a name and two sizes, so the option can't travel through it. The strategy it returns is an ordinary value, though, with a public `kind` variant. After the lookup succeeds I can ask `std::get_if<ChunkStrategy::Markdown>` for the markdown alternative and set its `preserve_headers`. Building a `Markdown` value by comparing the lower-cased name here would also work, but the string "markdown" would then be interpreted in two places, and the lookup should stay the one authority on names.

With one more conversion and one more step after the lookup, `chunk_function` would mix argument parsing, strategy selection and list building in one long lambda. I prefer to move the strategy part into a helper, `to_strategy`, which returns an optional `ChunkStrategy` and leaves a Python exception set when it is empty. The entry point then reads as parse, convert the text, get the strategy, chunk, build the list. The helper takes the four borrowed values and the module state, which it needs for the class of the unknown-strategy error.

The move must not change which error a caller sees. Today the order is text, strategy, `chunk_size`, `overlap`, then the call to `lower`, then the unknown-name check. Text still converts first in the entry point, and the helper goes on in the same order with the new flag after `overlap`. A call with both a bad `overlap` and a bad `preserve_headers` thus reports `overlap`. An unknown name is still reported only once every argument has converted, and its message still quotes the name as the caller wrote it, not the lower-cased form.

For the conversion itself I have to choose between truthiness and a strict bool. `PyObject_IsTrue` would turn the string "false" into true, and that is exactly the mistake someone reading options from a configuration file makes. The neighbouring converters are strict about types, so I accept only `True` and `False` and raise through `raise_cannot_convert`. Passing `preserve_headers="no"` then gives "argument 'preserve_headers': 'str' object cannot be converted to 'bool'". An explicit `None` fails in the same way, as does the integer 0, because neither passes `PyBool_Check`.

That small converter, `to_optional_flag`, leaves its output alone when the value is `nullptr`. The default therefore sits with the local variable in `to_strategy`, which starts at `true`. This matches both the default member value in the chunker's struct and what the name lookup sets, so an omitted option writes `true` over `true`, and markdown calls that exist today hand the chunker an identical strategy.

There is a question of what to do when the option arrives with a strategy that has no headers. Raising would be defensible, but it would be out of step with the function's other options: `chunk_size` is required for every strategy even though the semantic, markdown and json ones don't take it, and the docstring only notes that it is meant for fixed and recursive. Code that loops over several strategies with one set of options would also trip over an error. So the option is accepted and has no effect there, and the docstring marks it as being for markdown. Its type is still checked, whatever the strategy.

To make it concrete, take the text "# Setup\nRun the installer." with strategy "Markdown", `chunk_size` 512 and `overlap` 0. Under the present lines the name lowers to "markdown" and the chunker receives `Markdown` with `preserve_headers` true and `overlap` 0. Adding `preserve_headers=False` ends in the unknown-keyword `TypeError`. Under the new lines the call without the option produces that same strategy value, while the call with `preserve_headers=False` reaches the chunker with the member set to false. By the chunker's own description, chunks start with their section's header only when the member is true, so this chunk should come back without "# Setup" in front.

As a second example, `chunk(text, "fixed", 512, 50, preserve_headers=False)` raises today. With the change it yields a `Fixed` strategy with `chunk_size` 512 and `overlap` 50; `std::get_if` returns a null pointer for it, so nothing is altered and the chunks equal those of the same call without the option.

The docstring needs two additions. The signature block gains `preserve_headers=True` after `overlap=50`, and the argument list gains an entry. The literal would grow past the file's usual line width, so I split it into two adjacent string literals; they join into one line of text, which the signature block can hold and still parse. That block already shows defaults for `strategy`, `chunk_size` and `overlap`, while the parameter table requires all three. I leave that as it is, because making them optional is a separate decision about what a short call means. The default shown for the new argument is one the function really applies.

The comment above the parameter table says that all four parameters are positional-or-keyword and required. With five entries that needs rewording so that it speaks of the first four. The only new include is `<variant>`, for `std::get_if`. If the package also ships a type stub or a Python wrapper around this function, it probably needs the new keyword as well, and that still has to be checked.

Tests should pin down a markdown text with a header under the option omitted, `True` and `False`: the first two must give equal chunks, and the third must lack the header. A mixed-case strategy name with `False` is worth including, since the option is applied after lower-casing. Beyond that, I want a fixed or recursive call whose result doesn't change with the option, a `TypeError` for a string, for `None` and for a fifth positional argument, and one call with a bad `overlap` and a bad `preserve_headers` together that reports `overlap`.

@@ -3,6 +3,7 @@
 
 #include <new>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "chunker/chunker.hpp"
@@ -102,12 +103,61 @@
   return map;
 }
 
+// A bool parameter with a default: `out` keeps its value when the parameter was not passed
+// (`value` is nullptr). Only True and False convert; taking any object's truth value would read
+// the str "false" as true.
+bool to_optional_flag(PyObject* value, const char* name, bool& out) {
+  if (value == nullptr) return true;
+  if (!PyBool_Check(value)) {
+    raise_cannot_convert(name, value, "bool");
+    return false;
+  }
+  out = value == Py_True;
+  return true;
+}
+
+// The strategy that the arguments of chunk() describe, or nullopt with a Python exception set.
+// The values are borrowed; preserve_headers_value is nullptr when the caller did not pass it.
+std::optional<ChunkStrategy> to_strategy(const ModuleState& state, PyObject* name_value,
+                                         PyObject* chunk_size_value, PyObject* overlap_value,
+                                         PyObject* preserve_headers_value) {
+  std::string name;
+  std::size_t chunk_size = 0, overlap = 0;
+  bool preserve_headers = true;
+  // The conversion order decides which bad argument is reported when several are wrong.
+  if (!to_string(name_value, "strategy", name) ||
+      !to_size(chunk_size_value, "chunk_size", chunk_size) ||
+      !to_size(overlap_value, "overlap", overlap) ||
+      !to_optional_flag(preserve_headers_value, "preserve_headers", preserve_headers)) {
+    return std::nullopt;
+  }
+  // Unicode lower-casing, exactly as str.lower() does it.
+  PyRef lowered{PyObject_CallMethod(name_value, "lower", nullptr)};
+  std::string lowered_name;
+  if (!lowered || !to_string(lowered.get(), "strategy", lowered_name)) return std::nullopt;
+  std::optional<ChunkStrategy> strategy =
+      chunk_strategy_from_name(lowered_name, chunk_size, overlap);
+  if (!strategy) {
+    const std::string message =
+        "Unknown chunking strategy '" + name +
+        "'. Valid values: 'fixed', 'recursive', 'semantic', 'markdown', 'json'";
+    raise_message(state.error, message.c_str());
+    return std::nullopt;
+  }
+  // Only the markdown strategy has headers to preserve; the others ignore the option.
+  if (auto* markdown = std::get_if<ChunkStrategy::Markdown>(&strategy->kind)) {
+    markdown->preserve_headers = preserve_headers;
+  }
+  return strategy;
+}
+
 }  // namespace
 
 // The first line and the '--' line form CPython's signature block, which inspect reads as
 // __text_signature__ and which is left out of __doc__.
 const char* const kChunkDoc =
-    "chunk(text, strategy='recursive', *, chunk_size=512, overlap=50)\n--\n\n"
+    "chunk(text, strategy='recursive', *, chunk_size=512, overlap=50, "
+    "preserve_headers=True)\n--\n\n"
     "Chunk text using the specified strategy.\n"
     "\n"
     "Args:\n"
@@ -116,6 +166,8 @@
     "        \"markdown\" or \"json\".\n"
     "    chunk_size: Target size of each chunk (for fixed/recursive).\n"
     "    overlap: Number of words to overlap between chunks.\n"
+    "    preserve_headers: Whether each chunk starts with its section's header, True or\n"
+    "        False (for markdown; the other strategies ignore it).\n"
     "\n"
     "Returns:\n"
     "    List of ChunkResult objects.\n";
@@ -139,33 +191,24 @@
 PyObject* chunk_function(PyObject* module, PyObject* const* args, Py_ssize_t nargs,
                          PyObject* kwnames) {
   return guarded([&]() -> PyObject* {
-    // All four parameters keep Param's defaults: positional-or-keyword and required.
-    static constexpr Param kParams[] = {{"text"}, {"strategy"}, {"chunk_size"}, {"overlap"}};
-    PyObject* values[4];
+    // The first four parameters keep Param's defaults: positional-or-keyword and required.
+    static constexpr Param kParams[] = {
+        {"text"},
+        {"strategy"},
+        {"chunk_size"},
+        {"overlap"},
+        {"preserve_headers", ParamKind::KeywordOnly, /*is_required=*/false},
+    };
+    PyObject* values[5];
     if (!parse_arguments("chunk()", kParams, args, nargs, kwnames, values)) return nullptr;
-    // The text is chunked where Python holds its UTF-8 bytes: no copy of the input.
+    // The text is chunked where Python holds its UTF-8 bytes: no copy of the input. It converts
+    // before the strategy's arguments, so a bad text is reported ahead of any of them.
     std::string_view text;
-    std::string strategy_name;
-    std::size_t chunk_size = 0, overlap = 0;
-    // The conversion order decides which bad argument is reported when several are wrong.
-    if (!to_utf8_view(values[0], "text", text) || !to_string(values[1], "strategy", strategy_name) ||
-        !to_size(values[2], "chunk_size", chunk_size) || !to_size(values[3], "overlap", overlap)) {
-      return nullptr;
-    }
-    // Unicode lower-casing, exactly as str.lower() does it.
-    PyRef lowered{PyObject_CallMethod(values[1], "lower", nullptr)};
-    std::string lowered_name;
-    if (!lowered || !to_string(lowered.get(), "strategy", lowered_name)) return nullptr;
+    if (!to_utf8_view(values[0], "text", text)) return nullptr;
+    const ModuleState& state = state_of_module(module);
     const std::optional<ChunkStrategy> strategy =
-        chunk_strategy_from_name(lowered_name, chunk_size, overlap);
-    const ModuleState& state = state_of_module(module);
-    if (!strategy) {
-      const std::string message =
-          "Unknown chunking strategy '" + strategy_name +
-          "'. Valid values: 'fixed', 'recursive', 'semantic', 'markdown', 'json'";
-      raise_message(state.error, message.c_str());
-      return nullptr;
-    }
+        to_strategy(state, values[1], values[2], values[3], values[4]);
+    if (!strategy) return nullptr;
     // text points into the str in values[0], which the caller keeps alive for the whole call.
     std::vector<ChunkResult> chunks = chunk(text, *strategy);
     // The list starts with empty slots; if an item fails, releasing the partly filled list skips
